In the item shop, a finger that slides off the buy button can still buy the item. If one quick move goes from the buy button straight to the close button and the finger lifts there, the shop buys instead of closing. Lifting just off the buy button without a further move also buys, and lifting just off the close button leaves it pressed. A purchase spends the player's coins or diamonds, so the shop should buy or close only when the finger lifts over the button it is pressing. After any lift, neither button should stay pressed.

The shop has two buttons, and two handlers decide their fate. `onTouchMoved` keeps their pressed state in step with the finger, and `onTouchEnded` turns a pressed button into an action. Each handler has a gap, and together they let the player buy something after visibly leaving the buy button.

The first gap is in `onTouchMoved`. It calls `followTouch` on `closeButton` and looks at `buyButton` only when the close button did not change. `followTouch` returns true for a press as well as for a release, so a single move that leaves one button and lands on the other updates only the close button. Touch positions arrive as samples, and a quick slide can easily skip the space between the two buttons.

The second gap is in `onTouchEnded`. The close branch asks both `isTouching()` and `isTouched(touch, closeButton)`, but the buy branch asks only `isTouching()` and also comes first. A stale press on the buy button is therefore enough to call `BuyItem`, wherever the finger is. The declaration of `BuyItem` describes it as the buy button released over itself, so the handler does not keep to that contract.

Take a touch that begins on the buy button, moves once onto the close button and lifts there. Under the present lines, the move presses `closeButton`, `followTouch` returns true, and `buyButton` keeps `isTouching()` true. At the lift the first condition holds, so `BuyItem` runs, `CloseShop` does not, and the close button stays pressed. Under the new lines, the move releases `buyButton` and then presses `closeButton`. The lift finds only the close button pressed with the finger over it, so `CloseShop` runs and nothing is bought.

The opposite mistake starts with a press on the close button and a lift just beside it, with no move in between. Today neither branch is taken, so the close button stays pressed. If the next touch begins on the buy button and is handled as a move, as the handlers intend, `followTouch` releases the close button, returns true, and the buy button is never pressed, so that tap is lost unless another move follows. With the new lines the lift itself releases the close button, and the next tap on buy presses it straight away.

Adding `isTouched` to the buy branch alone would stop the wrong purchase, but it would not be enough. In the slide from buy to close, the close button would then act while the buy button stayed pressed, and a lift off either button would still leave it looking pressed. Calling `onTouchMoved` at the start of `onTouchEnded` is also tempting, but it would press a button that the finger reaches only at the moment of lifting, and so set off an action the player never saw armed. I keep the rule that a button must already be pressed before the lift.

For moves I use a small helper, `followTouchOnPair`, which puts the currently pressed button first. That button is released before the other one can be pressed, so the release sound precedes the press sound and at most one of the two is pressed after a move. If the first button is still pressed after being followed, the second is left alone. When neither is pressed, the close button is still considered first, as it is now. The swap needs `<utility>`, which I include directly.

For lifts I use `liftFinger`, which returns false for a button that is missing or not pressed. Otherwise it tests the position, releases the button, and reports whether the lift was over it. I test the position before releasing, so the answer cannot depend on anything the release does to the button. `onTouchEnded` calls it for both buttons before acting, so both are up when `BuyItem` or `CloseShop` runs. That order matters because either call may take the shop out of use, by putting a store on top or by removing the shop. `keepAlive` stays where it is for the same reason.

Some audible behaviour changes. A slide straight from one button to the other now makes two changes in one move, so a release and a press sound can both play. A lift off a pressed button also plays the release sound when sound effects are on, where today the close button stays silent and down. An ordinary tap still presses on the way down, releases on the way up and acts once.

Tests should send positions that skip the gap between the buttons. Buy to close in one move, then a lift, should close the shop and leave the held count and the purse as they were. Close to buy in one move, then a lift, should buy exactly one unit. A lift beside either pressed button should do nothing except release it, and a following tap on buy should work at once. I still have to check whether the event dispatcher sends a move before a lift at a new position, but the handlers should not depend on that.

@@ -9,12 +9,39 @@
 #include "widgets/ScreenImages.h"
 #include "widgets/ScreenInput.h"
 
+#include <utility>
+
 using namespace engine;
 
 namespace {
 constexpr Color4B kTextColour{250, 250, 160, 255};
 constexpr Color4B kPriceColour{0, 0, 0, 255};
 const std::string kDetailFont = "fonts/consolaz.ttf";
+
+// Follows the finger on two buttons of which at most one is pressed at a time.
+// One move can leave the one and come onto the other: the pressed button goes
+// first, so that it is released before the other is pressed.
+void followTouchOnPair(ButtonX* first, ButtonX* second, Touch& touch, bool sound) {
+    if (second && second->isTouching()) {
+        std::swap(first, second);
+    }
+    followTouch(first, touch, sound);
+    // While the finger still presses the first, the second is left alone.
+    if (!first || !first->isTouching()) {
+        followTouch(second, touch, sound);
+    }
+}
+
+// Releases a pressed button as the finger lifts, wherever that is. Returns
+// whether the finger lifted over the pressed button, which is when it acts.
+bool liftFinger(ButtonX* button, Touch& touch, bool sound) {
+    if (!button || !button->isTouching()) {
+        return false;
+    }
+    const bool liftedOver = isTouched(touch, button);
+    button->setTouch(false, sound);
+    return liftedOver;
+}
 } // namespace
 
 bool Shop::init() {
@@ -125,20 +152,21 @@
 
 void Shop::onTouchMoved(Touch& touch) {
     bool sound = buttonSound();
-    // The close button first; the buy button only when it did not change.
-    if (!followTouch(closeButton, touch, sound)) {
-        followTouch(buyButton, touch, sound);
-    }
+    // The close button first, unless the buy button is the one pressed.
+    followTouchOnPair(closeButton, buyButton, touch, sound);
 }
 
 void Shop::onTouchEnded(Touch& touch) {
     Ptr<Node> keepAlive(this);
     bool sound = buttonSound();
-    if (buyButton && buyButton->isTouching()) {
-        buyButton->setTouch(false, sound);
+    // Both buttons are up before either acts: buying may put a store on top,
+    // and closing takes the shop away. A finger that lifts off the button it
+    // pressed only releases it.
+    const bool buys = liftFinger(buyButton, touch, sound);
+    const bool closes = liftFinger(closeButton, touch, sound);
+    if (buys) {
         BuyItem();
-    } else if (closeButton && closeButton->isTouching() && isTouched(touch, closeButton)) {
-        closeButton->setTouch(false, sound);
+    } else if (closes) {
         CloseShop();
     }
 }
